The relay message tests leave parts of the wire format unchecked. A transport message is checked for its size and header, but not for the datagram it carries. Decoding tries a single truncated length, and nothing checks that an inbound payload is a view into the message. The transport header helper, the peer id hash and the quoted header text have no direct checks. Tighten and extend the tests to cover these, along with longer signatures and more frames during the auth wait, so that a regression is caught here and not on a live relay connection. Existing expectations must keep holding.

The clearest gap is in OutgoingMessageBytes. It builds a datagram of 1500 bytes, all 0xAB, encodes it, and then checks that the result has 1538 bytes and that the first 38 are the header and the peer id. Nothing looks at the remaining 1500 bytes. An encoder that reserved the right size and left the datagram as zeros would pass, although it would destroy all the traffic it carries.

Comparing the tail with the datagram is the obvious remedy, but with a constant fill it would still miss a shifted or reordered copy, because each byte equals its neighbour. I therefore want the datagram to count up from 0 and wrap at 256. With that content, a tail that starts one byte late begins with 01 where 00 is expected, and the comparison fails. With 0xAB everywhere, the same mistake changes nothing within the copied range.

I also size that datagram with kMaxDatagram instead of the literal 1500. The expected total stays the literal 1538, so the constant itself becomes pinned: if someone changes it, the size check fails. The header declares that limit together with the 1538-byte maximum for a sent message, so the test then ties the two together.

transport_header is a public function that returns the same 38 bytes, and a caller can use it without going through encode_transport. Its result should be compared with the golden text directly, not only with the encoder's output, because two functions that share one bug would agree with each other. After that golden check, it is fair to compare an encoded empty datagram with the header, since the header is already anchored to literal bytes.

On the incoming side, the test drops one byte from an exact 38-byte message and expects TransportTooShort at 37 bytes. That pins the upper edge of the range but says nothing about the lengths below it. A decoder that classified only 37 as too short, or that read the id before checking a much shorter length, would not be noticed. I want the loop to go from 37 down to 2 bytes. It stops at 2 because a single byte no longer contains a message type, and the test already expects Ignored for 01. The remaining length goes into the failure output, so a failing step is easy to identify.

The header also promises that an inbound payload is borrowed from the read buffer. The present check compares only the payload's content, 68656c6c6f, which a span over some other storage could satisfy for a while. Comparing its data pointer with the message's pointer plus kTransportHeaderSize states the promise exactly. I use EXPECT_TRUE on the comparison, because only the equality of the two pointers matters, and gtest would print an unsigned char pointer as a bare address, which tells little on failure.

A round trip complements the golden bytes without replacing them. It encodes a few datagrams and decodes each one, checking the source id and the payload. The useful inputs are an empty datagram, ordinary text, a full-size datagram, and the bytes 01040105. The last one looks like a close followed by a health check, so it shows that the carried content is not interpreted as relay messages. A round trip alone would accept an encoder and decoder that are wrong in the same way, which is why the literal checks stay.

For the other decoded kinds, the close message is tested with ffff after its header, while the comment says that any following bytes are acceptable. A bare 0104 is the natural boundary of that statement. The ignored list has 0203 for a wrong first byte. I add 0204 and 0205, because those two types would be recognised without a length check if the version were skipped. I also add 0106, an Auth message, which RelayMessage has no kind for and which therefore falls under the types not handled here.

Peer ids get two additions. The digest of the text abc is a published SHA-256 value, so it gives a second golden id that does not come from this code base. Because abc is not a valid padded base64 key, it also confirms that the text itself is hashed. RelayPeerIdHash exists so that ids can serve as keys, so I test it through an unordered_map: inserting the same key text twice leaves two entries for two distinct keys, and the later value wins. I do not assert that two different ids have different hash values, because a hash function never guarantees that, and the map's equality check handles collisions anyway.

In the token table, the last rows are single-group signatures that decode to nothing. Signatures on a real connection are probably much longer, so I want cases where padding follows a complete group. QUJDQQ== gives 01 41424341 706c, and QUI= gives 01 4142 706c. In contrast, QUJDQR== leaves nonzero bits under the padding and must give 01 706c, without keeping the three bytes that decoded correctly from its first group. QUJ= has the same defect with one padding character, and QUJDQQ lacks its padding.

For the auth wait, I add the same payload under different opcodes. The bytes 0107 in a binary frame complete the wait, but in a ping they must still produce Pong, and in a pong they must still produce Wait. A close frame without a status code must fail with the same text as one that carries a code. A seven-byte message starting with 0205aabb checks that the quoted header stops after four bytes. Since several rows now share a payload, the failure output has to include the opcode as well. I convert it to int, because a uint8_t would be streamed as a character.

header_bytes_text is so far exercised only through messages such as bad relay header: []. A small table for the function itself separates a formatting error from an error in the wait's decisions. It covers zero to five bytes: 02070a0b and 02070a0b0c both give [02, 07, 0a, 0b], and 0007ff shows that a zero byte keeps both digits.

None of this needs a change to the relay library. The new expectations follow from the header's documented behaviour and from cases the tests already contain. I deliberately leave out behaviour that neither of them settles, such as a health check with trailing bytes or a reserved WebSocket opcode. A test that guessed at those would fix an accident in place instead of a contract.

@@ -1,5 +1,10 @@
-// Golden bytes of every relay message both ways, the auth token and the auth wait's decisions.
+// Golden bytes of every relay message both ways, the auth token, the auth wait's decisions, the
+// peer id as a map key and the quoted header text.
 #include "sivex/relay/messages.hpp"
+
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,19 @@
 
 TEST(RelayMessages, PeerIdHashesTheKeyText) {
     EXPECT_EQ(hex(hash_peer_id(kKey)), hex(unhex(kKeyId)));
+    // The published SHA-256 example. "abc" is not padded base64, so only the text can be hashed.
+    EXPECT_EQ(hex(hash_peer_id("abc")),
+              hex(unhex("7368612d ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
+}
+
+TEST(RelayMessages, PeerIdKeysAnUnorderedMap) {
+    std::unordered_map<RelayPeerId, int, RelayPeerIdHash> peers;
+    peers[hash_peer_id(kKey)] = 1;
+    peers[hash_peer_id("abc")] = 2;
+    peers[hash_peer_id(kKey)] = 3;  // the same key again
+    EXPECT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers.at(hash_peer_id(kKey)), 3);
+    EXPECT_EQ(peers.at(hash_peer_id("abc")), 2);
 }
 
 // The expected token is 0x01, then the decoded signature, then the payload. A signature that is
@@ -36,6 +54,11 @@
         {"QQ", "pl", "01 706c"},    // padding missing
         {"QQ=", "pl", "01 706c"},
         {"QU*D", "pl", "01 706c"},  // a bad character anywhere empties the decoded part
+        {"QUI=", "pl", "01 4142 706c"},
+        {"QUJ=", "pl", "01 706c"},  // not canonical
+        {"QUJDQQ==", "pl", "01 41424341 706c"},
+        {"QUJDQR==", "pl", "01 706c"},  // a good first group is not kept
+        {"QUJDQQ", "pl", "01 706c"},
     };
     // The signature is printed on failure so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(hex(auth_token(c.payload, c.signature)), hex(unhex(c.token_hex))) << c.signature;
@@ -48,12 +71,18 @@
     // token. That makes 2 + 4 + 36 = 42 bytes before the token.
     EXPECT_EQ(hex(encode_auth(id, token)), hex(unhex(fmt::format("0106 2112a442 {} 01414243706c", kKeyId))));
     EXPECT_EQ(encode_auth(id, token).size(), 42 + token.size());
-    std::vector<std::uint8_t> datagram(1500, 0xAB);
+    // The bytes count up and wrap at 256, so a shifted or reordered datagram shows.
+    std::vector<std::uint8_t> datagram(kMaxDatagram);
+    std::iota(datagram.begin(), datagram.end(), std::uint8_t{0});
     // A transport message is the 01 03 header, the 36-byte id and the datagram: 2 + 36 + 1500 =
     // 1538.
     auto transport = encode_transport(id, datagram);
     EXPECT_EQ(transport.size(), 1538u);
     EXPECT_EQ(hex(std::span(transport).first(38)), hex(unhex(fmt::format("0103 {}", kKeyId))));
+    EXPECT_EQ(hex(std::span(transport).subspan(38)), hex(datagram));
+    // The header alone is the same 38 bytes, and so is a message with an empty datagram.
+    EXPECT_EQ(hex(transport_header(id)), hex(unhex(fmt::format("0103 {}", kKeyId))));
+    EXPECT_EQ(hex(encode_transport(id, {})), hex(transport_header(id)));
     EXPECT_EQ(hex(kHealthCheck), "0105");
 }
 
@@ -64,6 +93,8 @@
     ASSERT_EQ(m.kind, RelayMessage::Kind::Transport);
     EXPECT_EQ(hex(m.inbound.src), hex(id));
     EXPECT_EQ(hex(m.inbound.payload), "68656c6c6f");
+    // The payload is a view into the message, not a copy.
+    EXPECT_TRUE(m.inbound.payload.data() == transport.data() + kTransportHeaderSize);
 
     // A message of exactly the 38-byte header carries an empty datagram. Dropping one byte makes
     // it TransportTooShort.
@@ -71,16 +102,38 @@
     m = decode_relay_message(exact);
     ASSERT_EQ(m.kind, RelayMessage::Kind::Transport);
     EXPECT_TRUE(m.inbound.payload.empty());
-    exact.pop_back();  // 37 bytes
-    EXPECT_EQ(decode_relay_message(exact).kind, RelayMessage::Kind::TransportTooShort);
+    // So does every shorter length that still has the type byte: 37 bytes down to 2.
+    while (exact.size() > 2) {
+        exact.pop_back();
+        EXPECT_EQ(decode_relay_message(exact).kind, RelayMessage::Kind::TransportTooShort) << exact.size();
+    }
 
     EXPECT_EQ(decode_relay_message(unhex("0105")).kind, RelayMessage::Kind::HealthCheck);
     // A close message is recognised whatever bytes follow its header.
     EXPECT_EQ(decode_relay_message(unhex("0104 ffff")).kind, RelayMessage::Kind::Close);
+    EXPECT_EQ(decode_relay_message(unhex("0104")).kind, RelayMessage::Kind::Close);
     // Messages shorter than two bytes, with a first byte other than 0x01, or with a type not
     // handled here, come back Ignored rather than failing.
-    for (auto ignored : {"", "01", "0203", "0107 61", "0109"})
+    for (auto ignored : {"", "01", "0203", "0204", "0205", "0106", "0107 61", "0109"})
         EXPECT_EQ(decode_relay_message(unhex(ignored)).kind, RelayMessage::Kind::Ignored) << ignored;
+}
+
+// The third datagram looks like relay messages itself and must come back uninterpreted.
+TEST(RelayMessages, TransportRoundTrips) {
+    RelayPeerId id = hash_peer_id(kKey);
+    const std::vector<std::uint8_t> datagrams[] = {
+        {},
+        bytes("hello"),
+        unhex("0104 0105"),
+        std::vector<std::uint8_t>(kMaxDatagram, 0x01),
+    };
+    for (const auto& datagram : datagrams) {
+        auto message = encode_transport(id, datagram);
+        RelayMessage m = decode_relay_message(message);
+        ASSERT_EQ(m.kind, RelayMessage::Kind::Transport) << datagram.size();
+        EXPECT_EQ(hex(m.inbound.src), hex(id));
+        EXPECT_EQ(hex(m.inbound.payload), hex(datagram));
+    }
 }
 
 // Under RFC 6455 opcodes, a ping (9) asks for a Pong and a pong (10) is waited past, as are text
@@ -107,12 +160,32 @@
         {2, "02070a0b0c", Kind::Failed, "bad relay header: [02, 07, 0a, 0b]"},
         {2, "01", Kind::Failed, "bad relay header: [01]"},
         {2, "", Kind::Failed, "bad relay header: []"},
+        {2, "0205aabbccddee", Kind::Failed, "bad relay header: [02, 05, aa, bb]"},
+        // The payload of a control frame is not read as a relay message.
+        {9, "0107", Kind::Pong, ""},
+        {10, "0107", Kind::Wait, ""},
+        {8, "", Kind::Failed, "relay sent WebSocket Close"},
     };
     for (const auto& c : cases) {
         AuthReply r = auth_reply_step(c.opcode, unhex(c.payload_hex));
-        EXPECT_EQ(r.kind, c.kind) << c.payload_hex;
-        EXPECT_EQ(r.text, c.text) << c.payload_hex;
+        EXPECT_EQ(r.kind, c.kind) << int{c.opcode} << " " << c.payload_hex;
+        EXPECT_EQ(r.text, c.text) << int{c.opcode} << " " << c.payload_hex;
     }
+}
+
+// At most the first four bytes are quoted, each as two digits.
+TEST(RelayMessages, HeaderBytesText) {
+    struct Case {
+        std::string_view message_hex, text;
+    } cases[] = {
+        {"", "[]"},
+        {"01", "[01]"},
+        {"0207", "[02, 07]"},
+        {"0007ff", "[00, 07, ff]"},
+        {"02070a0b", "[02, 07, 0a, 0b]"},
+        {"02070a0b0c", "[02, 07, 0a, 0b]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(header_bytes_text(unhex(c.message_hex)), c.text) << c.message_hex;
 }
 
 }  // namespace
